The enlarged editor can only be opened by clicking the small button in the field's corner, and that button hides while the caret would be under it. A user typing there has to move the caret first, and there is no keyboard route. Fields with the button switched on should also open the enlarged editor with Ctrl+Shift+E and from the right-click menu, including the menu of spelling suggestions and whether or not the button is hidden at that moment. Fields without the button keep their present menus and keys. No entry should appear when no opener is registered.

The enlarged editor has one way in today. The constructor connects `QPushButton::clicked` to `on_largeEditorButton_clicked`, and that slot calls the opener registered for all such fields. The button is a 16 by 16 square in the bottom right corner, and the comment at the top of the file says that it hides when the caret would be under it. Someone who types into that corner therefore loses the button just when the text has grown long enough to make a larger editor welcome.

The right-click menu does not help either. `createContextMenu` returns the suggestions menu unchanged when `MXVSpellCheckerEditSupport::spellingMenu` supplies one, and otherwise builds the standard menu and appends only "Rechtschreibung prüfen". Neither path mentions the enlarged editor, and the constructor registers no shortcut for it.

I want the menu entry and the key to be two faces of one command, so a single `QAction` owned by the field is the natural carrier. It holds the icon, the text, the shortcut and the enabled state, and a menu can borrow it without owning it. Because its parent is the field, deleting a menu leaves it alive. The class declaration stays as it is, so I give the action an object name and look it up with `findChild`, restricted to direct children. The constructor always creates it, so the lookup always finds it.

Another solution would be to keep the button visible at all times, or to move it elsewhere when the caret comes near. The first would cover the text being typed, which is what the hiding prevents. The second makes the button jump around and still gives the keyboard nothing. Leaving the button alone and adding two further routes is the smaller change for users.

The availability of the new routes must follow the switch, not the visibility of the button. `setLargeEditorButtonEnabled` already receives that switch, so it sets the enabled state of the action there too. The action starts disabled, which matches the button being hidden until it is turned on. If the action followed `isVisible()` of the button instead, it would vanish in exactly the situation I want to cure. A disabled action does not claim its shortcut, so in a field without the button Ctrl+Shift+E takes the same path as before.

Take a field with the button on, an opener registered, a program language other than Chinese, and the caret in the bottom right corner on a correctly spelt word. At present a right click gives the standard entries, a separator and "Rechtschreibung prüfen", and the enlarged editor cannot be reached until the caret moves. With the new lines the same menu continues with another separator and "Editor vergrößern", and choosing that entry calls the opener with this field.

Now take the same field with a right click on a misspelt word and no selection. Today the function returns the suggestions menu straight away, so anything appended to the standard menu would be missed. I therefore let both branches fill one `menu` variable and add the new entry once, after the branch. The full-check entry stays inside the standard branch and keeps its language condition, so the suggestions menu does not gain it, and a Chinese interface still goes without it. The enlarged editor has nothing to do with that language condition, so its entry appears there as well.

When no opener is registered, the slot does nothing, and a menu entry leading nowhere would be misleading. The helper that appends the entry therefore checks both the action's enabled state and `largeEditorOpener()`. That second check belongs at menu time, because the opener is static and can be set or cleared after the field has been built. The shortcut needs no such check, since the slot tests the opener itself, just as it does for a click.

The timing of the call deserves care. `contextMenuEvent` runs the menu with `exec` and deletes it afterwards, so an action triggered from the menu fires while that function is still on the stack. The opener probably runs a modal window, and a table cell's field might be destroyed while such a window is open. I connect `triggered` with `Qt::QueuedConnection`, so the opener starts only after control has returned to the event loop. If the field has been destroyed in the meantime, Qt drops the queued call. The button keeps its direct connection, because nothing about a click needs to differ.

For the key I choose Ctrl+Shift+E. The base class already uses Ctrl+E for its suggestions, so the plain combination is taken. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which confines the key to the field that has focus. That matters because several such fields can exist side by side, and a window-wide shortcut would be ambiguous between them. Including the children keeps the key working when the button itself has taken the focus after a click. I also switch auto-repeat off, so holding the keys down does not request the editor repeatedly. It still has to be checked that no window of the program claims the same combination.

The action takes its icon and text from the button, whose tooltip is already "Editor vergrößern". This keeps the wording in one place, and the existing translation applies without a new string. The button's own tooltip, icon and size are not touched. The comment at the top of the file has to mention the two new routes, because it currently describes the click alone.

A test should build the menu with the button on and an opener registered, and expect "Editor vergrößern" as the last action, both over a correct word and over a misspelt one. It should also hide the button by hand and find the entry still there. With the button off, or with the opener cleared, the entry must be missing. Triggering the action should call the opener exactly once with the right field, but only after events have been processed, because the connection is queued. Finally, deleting one menu and building a second should show the entry again, which proves that the menu does not own the action.

@@ -4,7 +4,9 @@
  * MXVSpellCheckerEditSupport or the standard menu with a full-check entry. The menu's actions call
  * back into the slots here, which act on the position remembered when the menu was built. The 16
  * by 16 button sits in the bottom right corner, moves on resizes and caret moves, hides when the
- * caret would be under it, and on click calls the one opener registered for all such fields.
+ * caret would be under it, and on click calls the one opener registered for all such fields. While
+ * the button is switched on, an entry in either menu and Ctrl+Shift+E call the same opener, even
+ * when the caret has hidden the button.
  */
 #include "entry/MXVSpellCheckerCompleterTextEdit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +43,30 @@
     if (!CBtSettings::readValue(QLatin1String(SettingsKeys::Language), language))
         language = int(QLocale::system().language());
     return language.toInt() == QLocale::Chinese;
+}
+
+// Object name of the action behind the menu entry and the shortcut of the enlarged editor.
+QString largeEditorActionName()
+{
+    return QStringLiteral("largeEditorAction");
+}
+
+// The field's own action, created in its constructor. Only direct children are searched, so the
+// actions of a menu that belongs to the field are not looked at.
+QAction* largeEditorAction(const QObject* field)
+{
+    return field->findChild<QAction*>(largeEditorActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Appends the entry for the enlarged editor, unless the field has its button switched off or no
+// opener is registered. The field keeps owning the action when the menu is deleted.
+void addLargeEditorEntry(QMenu* menu, const QObject* field)
+{
+    QAction* action = largeEditorAction(field);
+    if (!action->isEnabled() || !largeEditorOpener())
+        return;
+    menu->addSeparator();
+    menu->addAction(action);
 }
 
 } // namespace
@@ -59,6 +86,19 @@
     m_largeEditorButton->hide();
     connect(m_largeEditorButton, &QPushButton::clicked, this,
             &MXVSpellCheckerCompleterTextEdit::on_largeEditorButton_clicked);
+    // The same command for the context menu and the keyboard, with the button's icon and wording.
+    auto* action = new QAction(m_largeEditorButton->icon(), m_largeEditorButton->toolTip(), this);
+    action->setObjectName(largeEditorActionName());
+    // Ctrl+E alone opens the completer's suggestions.
+    action->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_E));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    // Disabled until setLargeEditorButtonEnabled turns it on, like the button.
+    action->setEnabled(false);
+    addAction(action);
+    // Queued, so that contextMenuEvent has deleted its menu before the opener runs.
+    connect(action, &QAction::triggered, this,
+            &MXVSpellCheckerCompleterTextEdit::on_largeEditorButton_clicked, Qt::QueuedConnection);
     connect(this, &QTextEdit::cursorPositionChanged, this,
             &MXVSpellCheckerCompleterTextEdit::checkCursorPosition4LargeEditorButton);
 }
@@ -71,6 +111,8 @@
 void MXVSpellCheckerCompleterTextEdit::setLargeEditorButtonEnabled(bool enabled)
 {
     m_largeEditorButtonEnabled = enabled;
+    // Follows the switch and not the button's visibility, which changes with the caret.
+    largeEditorAction(this)->setEnabled(enabled);
     m_largeEditorButton->setVisible(enabled);
 }
 
@@ -122,6 +164,7 @@
 
 void MXVSpellCheckerCompleterTextEdit::on_largeEditorButton_clicked()
 {
+    // Reached from the button, the menu entry and the shortcut alike.
     if (largeEditorOpener())
         largeEditorOpener()(this);
 }
@@ -131,18 +174,21 @@
     // Remembered for slot_replaceWordBySuggestion and slot_add2Dictionary, which run after the
     // menu has closed and must find the same word again.
     m_contextMenuPos = viewportPos;
-    if (!textCursor().hasSelection()) {
+    QMenu* menu = nullptr;
+    if (!textCursor().hasSelection())
+        menu = MXVSpellCheckerEditSupport::spellingMenu(this, viewportPos, this);
+    if (!menu) {
         // With a selection, or when spellingMenu returns null for a correct word or an inactive
         // checker, the standard menu is built instead.
-        if (QMenu* menu = MXVSpellCheckerEditSupport::spellingMenu(this, viewportPos, this))
-            return menu;
+        menu = createStandardContextMenu();
+        if (!isChineseInterface()) {
+            menu->addSeparator();
+            menu->addAction(tr("Rechtschreibung prüfen"), this,
+                            &MXVSpellCheckerCompleterTextEdit::slot_checkSpelling);
+        }
     }
-    QMenu* menu = createStandardContextMenu();
-    if (!isChineseInterface()) {
-        menu->addSeparator();
-        menu->addAction(tr("Rechtschreibung prüfen"), this,
-                        &MXVSpellCheckerCompleterTextEdit::slot_checkSpelling);
-    }
+    // Comes last in both menus.
+    addLargeEditorEntry(menu, this);
     return menu;
 }
 
